The two test loops that check recorded payments each spell out the same comparisons of payee, payer, amount and category, so the checks can drift apart. State the comparison of a payment once for both loops. A failure must still report which loop it came from and, where an index is given today, that index.

Two loops walk over world.payments and check payee, payer, amount and category with four separate EXPECT_EQ lines each. One compares every payment with fixed values: kUserClub, kBuyerClub, 100000 and PlayerContract::kFeeReceivedCategory. The other compares world.payments[i] with expected[i] and streams i into each of its four checks. Both ask whether a payment equals an expected one, yet neither says so directly. If Payment gains a field, both lists have to grow, and nothing points out the one that was forgotten.

I put the four checks into a small free function, ExpectPayment, which takes the recorded and the expected Payment. Payment is already built from braces in the expected array, so the instalment loop can pass its fixed values in the same form. An equality operator on Payment would be shorter still, but a mismatch would then be reported for the whole payment rather than for the field that differs. Separate EXPECT_EQ calls keep that detail, and because they are non-fatal, one wrong field does not hide another.

The catch is the failure location. Inside a shared function, EXPECT_EQ reports the function's own line, which is the same for both loops. Each loop therefore opens a SCOPED_TRACE, which adds its own file and line to the message. In the indexed loop the trace carries i, replacing the four streamed copies. In the instalment loop it carries a short label, since no index is printed there today.

Suppose the signing-on payment at index 2 is recorded as 4000 instead of 40000. Today the amount check fails with 4000 against 40000 and prints 2. With ExpectPayment the amount check fails with the same two values, and the trace supplies the 2 and the loop's location. For a correct instalment of 100000 from kBuyerClub to kUserClub, all four checks pass in both forms. The expected values do not change, so no further test is needed.

@@ -33,6 +33,15 @@
 // it.
 const GameClock kNewWeek = Step(GameClock::kNewDay | GameClock::kNewWeek);
 const GameClock kNewMonth = Step(GameClock::kNewDay | GameClock::kNewMonth);
+
+// Checks each field on its own, so a failure names the one that differs. Callers add a
+// SCOPED_TRACE, because the failure itself is reported at the lines below.
+void ExpectPayment(const Payment& actual, const Payment& expected) {
+    EXPECT_EQ(actual.payee, expected.payee);
+    EXPECT_EQ(actual.payer, expected.payer);
+    EXPECT_EQ(actual.amount, expected.amount);
+    EXPECT_EQ(actual.category, expected.category);
+}
 
 class PlayerContractTest : public ::testing::Test {
 protected:
@@ -84,10 +93,8 @@
     for (int month = 0; month < 3; ++month) EXPECT_EQ(contract.Update(kNewMonth), Contract::kRunning);
     ASSERT_EQ(world.payments.size(), 3u);
     for (const Payment& p : world.payments) {
-        EXPECT_EQ(p.payee, kUserClub);
-        EXPECT_EQ(p.payer, kBuyerClub);
-        EXPECT_EQ(p.amount, 100000);
-        EXPECT_EQ(p.category, PlayerContract::kFeeReceivedCategory);
+        SCOPED_TRACE("monthly instalment");
+        ExpectPayment(p, {kUserClub, kBuyerClub, 100000, PlayerContract::kFeeReceivedCategory});
     }
     // The fourth month pays nothing and still reports kRunning, with the instalment flag now
     // clear. Removal is reported only by the following update, so a caller must not expect it
@@ -159,10 +166,8 @@
                                 {kPlayerA, kUserClub, 40000, 3},
                                 {kPlayerA, kSellerClub, 6000, 0}};
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(world.payments[i].payee, expected[i].payee) << i;
-        EXPECT_EQ(world.payments[i].payer, expected[i].payer) << i;
-        EXPECT_EQ(world.payments[i].amount, expected[i].amount) << i;
-        EXPECT_EQ(world.payments[i].category, expected[i].category) << i;
+        SCOPED_TRACE(i);
+        ExpectPayment(world.payments[i], expected[i]);
     }
     // The counts must return to 0, or the next week would pay the same bonuses again.
     EXPECT_EQ(contract.GetGoalCount(), 0);
